The example's command line accepts arguments that it should refuse. `answer ten` is read as 0, which means no end, `answer 3x` is read as 3, and a count too large for the counter becomes a different number. For `invite`, an over-long address is noticed only once the call is about to be placed, and the limit reported is higher than the 255 characters CMInviteUser takes.

A COUNT that is not a plain decimal number in range, and an ADDRESS that is empty or too long, should be refused at start with a message on stderr and exit status 2. The message for a long address should state the real limit. COUNT 0 keeps its meaning.

Both arguments of the example are checked too weakly, and both failures come from the same habit: the text is stored at start and its problems are left for later. For `answer`, the argument goes straight through `strtoul(argv[2], NULL, 10)` and a cast to `unsigned`. For `invite`, `g.address` simply points to the argument, and the length is first looked at in `place_call`.

The count is the worse of the two because nothing ever reports it. `strtoul` gets a null end pointer, so the code cannot tell that the text was only partly a number or not a number at all. `answer ten` yields 0, and the comment on `g.count` says that 0 stands for no end. A user who mistypes the count therefore gets an application that answers until it is interrupted, which is the opposite of a bounded run.

Other inputs produce plausible but wrong numbers. `answer 3x` becomes 3. `answer -1` is accepted by `strtoul`, which negates the value in unsigned arithmetic, and after the cast `g.count` is 4294967295. Where `unsigned long` has 64 bits, `answer 4294967297` is parsed correctly and then cut to 1 by the cast. With the new check these four inputs all print a message naming the text and the permitted range, and `CallAppStart` returns 2.

The address problem is a mismatch of limits. `callmgr.h` says that CMInviteUser takes an address text of at most 255 characters, but `place_call` only checks that the text fits its own 300-byte buffer. A bare address of 260 characters becomes 262 with its brackets, passes the check and goes to the library although it is over the limit. An address of 298 characters is refused, but the message says that 297 are allowed, and that advice would lead the user to another failure.

The timing is poor as well. The length test sits after the wait for the local address, which may last up to `ADDRESS_WAIT_MS`, 5000 milliseconds. By then the application has registered and has opened a session, all for an argument whose length was known from the first instant. `CallAppStart` is documented to return the exit status when the command cannot run, so that is where a bad argument belongs, and the programs that run the loop already take their status from it.

I therefore put the reading of each argument into a small function of its own, `read_count` and `read_address`, called from the branches that recognise the command. Each one either stores the result in `g` or prints the reason and returns 0. I could have answered every bad value with `usage`, but the usage text shows only the shape of the command. Someone who typed an address of 260 characters has the shape right and needs to know the limit.

For the count I keep `strtoul` instead of writing a digit loop, and I use what it offers: the end pointer and `errno`. Requiring the first character to be a digit rules out a sign and leading blanks, which `strtoul` would otherwise accept. It also rules out the empty string. Requiring `*end` to be the terminator rules out trailing text, so `0x10` fails at the `x`. This does refuse `+3`, which is read as 3 today, but a count is naturally written as plain digits and a single simple rule is easier to state.

The range needs two tests because the width of `unsigned long` varies. With 64 bits, a value above `UINT_MAX` shows up in the comparison. With 32 bits, an overflow returns `ULONG_MAX`, which equals `UINT_MAX` there, and only `ERANGE` reveals it. `errno` has to be cleared first, since `strtoul` does not reset it on success. The value 4294967295 itself stays valid where `unsigned` has 32 bits, and so does 0, which keeps meaning no end. Leaving COUNT out also gives 0, because `g` has static storage and starts zeroed.

For the address, the limit depends on whether the text is already an entry. Text with a `<` is passed as it stands and may have 255 characters. A bare address gains two brackets, so it may have 253. `read_address` computes that figure once and uses it both for the comparison and for the message, so the two cannot drift apart. An empty address is refused too, because today it turns into `<>`, which names nobody.

The finished text has to outlive `CallAppStart`, since the invitation is placed later from the loop. I keep it in `g.entry`, sized `ENTRY_MAX + 1`, and `place_call` hands it to CMInviteUser without any formatting or length check of its own. `g.address` stays as the text the user typed. A local buffer in `place_call` could have stayed, but then the bracket rule would live in two places. The handling of a nonzero status from CMInviteUser is unchanged, because the library may still refuse a text for other reasons.

There is one visible difference besides the refusals themselves. The message about a long address moves from stdout to stderr and now comes from the start instead of the loop, while the exit status for it remains 2. Stderr is where `usage` already writes, so errors in the command line end up together. For arguments that are valid, the text given to the library is the same as before.

Tests should pin the boundaries. Bare addresses of 253 and 254 characters should be accepted and refused respectively, as should entries with brackets of 255 and 256, and the message should say 253 or 255 to match. For the count, `ten`, `3x`, `-1`, the empty string and 4294967296 should each make `CallAppStart` return 2. `0`, `1` and a missing COUNT should still start answering.

@@ -9,6 +9,8 @@
 #include <callmgr.h>
 #include <winsock.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #define PLACE_EVERY_MS 20
 #define ADDRESS_WAIT_MS 5000
 #define ANSWER_WAIT_MS 60000
+#define ENTRY_MAX 255 /* the longest address text CMInviteUser takes */
 #define UNKNOWN_ADDR 0xFFFFFFFFu
 
 static struct {
@@ -27,6 +30,7 @@
     WORD app;
     WORD session;
     const char *address; /* invite: whom to call; answer: null */
+    char entry[ENTRY_MAX + 1]; /* invite: the address as CMInviteUser gets it */
     unsigned count;      /* answer: how many invitations, 0 for no end */
     unsigned answered;
     DWORD started;
@@ -169,16 +173,7 @@
         GetTickCount() - g.started < ADDRESS_WAIT_MS)
         return;
     KillTimer(g.wnd, TIMER_PLACE);
-    /* The library reads an entry text, "Name <user@host>"; a bare address
-     * is put in brackets. */
-    char entry[300];
-    int n = snprintf(entry, sizeof entry, strchr(g.address, '<') ? "%s" : "<%s>", g.address);
-    if (n < 0 || (size_t)n >= sizeof entry) {
-        printf("address too long: at most %d characters\n", (int)sizeof entry - 3);
-        finish(2);
-        return;
-    }
-    UINT status = CMInviteUser(g.session, entry, "Example call");
+    UINT status = CMInviteUser(g.session, g.entry, "Example call");
     if (status != 0) {
         printf("CMInviteUser: status %u\n", status);
         finish(2);
@@ -205,6 +200,42 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+/* Takes ADDRESS; 0, with the reason printed, when it cannot be called.  The
+ * library reads an entry text, "Name <user@host>"; a bare address is put in
+ * brackets, which count towards the library's limit. */
+static int read_address(const char *text)
+{
+    int bare = strchr(text, '<') == NULL;
+    size_t most = bare ? ENTRY_MAX - 2 : ENTRY_MAX;
+    if (*text == '\0') {
+        fprintf(stderr, "address is empty\n");
+        return 0;
+    }
+    if (strlen(text) > most) {
+        fprintf(stderr, "address too long: at most %u characters\n", (unsigned)most);
+        return 0;
+    }
+    snprintf(g.entry, sizeof g.entry, bare ? "<%s>" : "%s", text);
+    g.address = text;
+    return 1;
+}
+
+/* Takes COUNT; 0, with the reason printed, when it is not a plain decimal
+ * number: a mistyped count must not pass for 0, which means no end. */
+static int read_count(const char *text)
+{
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    /* strtoul by itself would take a sign and leading blanks. */
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || value > UINT_MAX) {
+        fprintf(stderr, "bad count '%s': a number from 0 to %u is needed\n", text, UINT_MAX);
+        return 0;
+    }
+    g.count = (unsigned)value;
+    return 1;
+}
+
 static int usage(const char *prog)
 {
     fprintf(stderr, "usage: %s invite ADDRESS\n       %s answer [COUNT]\n", prog, prog);
@@ -214,12 +245,15 @@
 int CallAppStart(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc == 3 && strcmp(argv[1], "invite") == 0)
-        g.address = argv[2];
-    else if ((argc == 2 || argc == 3) && strcmp(argv[1], "answer") == 0)
-        g.count = argc == 3 ? (unsigned)strtoul(argv[2], NULL, 10) : 0;
-    else
+    if (argc == 3 && strcmp(argv[1], "invite") == 0) {
+        if (!read_address(argv[2]))
+            return 2;
+    } else if ((argc == 2 || argc == 3) && strcmp(argv[1], "answer") == 0) {
+        if (argc == 3 && !read_count(argv[2]))
+            return 2;
+    } else {
         return usage(argv[0]);
+    }
 
     WSADATA data;
     WNDCLASSA wc;
